In the export dialog, the ten column boxes can only be changed one at a time. A user who wants a full report, or wants to start again from an empty selection or the standard columns, has to click through them box by box. Offer one-click ways to tick every column, untick every column and return to the standard set, with the OK button staying correct after each.

The dialog builds ten check boxes in a loop, and the only connection they get is from each box's own `clicked` signal to `updateOk`. Only `loadSettings` sets several boxes together, from the stored values. The set a new user starts with is in `kDefaultTicked`, but once the ticks differ from it, the user has to remember which columns it held and restore them by hand. If only boxes 0 and 7 are ticked, a full report takes eight clicks. Returning to the standard set takes five: box 7 off, and boxes 3, 4, 5 and 9 on.

I want three buttons in the "Export Fields:" group: All, None and Defaults. Each is a fixed pattern of ten ticks, so one small lambda can create a button and connect it to its pattern. `kDefaultTicked` already has that shape, and two more constants beside it cover the full and the empty pattern. Using the same table for Defaults means that the button and a new user's starting ticks cannot drift apart. A single tri-state "select all" box would be more compact, but it has no natural way to offer the standard set, and it would look like an eleventh column.

The main trap is the signal. `clicked` is not emitted by `setChecked`, as the comment in the loop already warns, so a button that only set the boxes would leave OK in its previous state. After None, OK could still be enabled with nothing to export. Each handler therefore calls `updateOk` once, after all ten boxes are set. Switching the boxes to `toggled` would also work, but it would run the check again for every box that changes, including while stored values are loaded. The comment about `clicked` has to mention the new callers as well.

The boxes fill rows 0 to 4 in two columns, so the buttons go in row 5 and span both columns. They are created through `NamedButton` without asking for auto-default, so Enter should still reach OK. They only change the boxes, exactly as hand clicks would. The report writer reads those boxes after the dialog has closed, so it needs no change. The ticks should reach the settings only through OK, as they probably do today for single clicks.

A test should start from boxes 0 and 7 ticked and click each button in turn. All gives ten ticks with OK enabled, and None gives no ticks with OK disabled. Defaults then gives exactly boxes 0, 3, 4, 5 and 9 and enables OK again. Running Defaults straight after None matters most, because it shows that OK recovers as well as switches off. It is also worth clicking a single box after None, to confirm that the individual connections still work.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// Column boxes ticked for a new user: Index#, Speed, Time, Track Format, Label.
+// The patterns of the All and None buttons, one entry per column box.
+constexpr std::array<bool, 10> kAllTicked{true, true, true, true, true, true, true, true, true, true};
+constexpr std::array<bool, 10> kNoneTicked{};
+
+// Column boxes ticked for a new user, and again by the Defaults button: Index#, Speed, Time,
+// Track Format, Label.
 constexpr std::array<bool, 10> kDefaultTicked{true, false, false, true, true, true, false, false, false, true};
 
 } // namespace
@@ -97,9 +102,26 @@
         // 1.
         grid->addWidget(box, i % 5, i / 5);
         // The clicked signal comes from user clicks and not from setChecked, which is why
-        // loadSettings calls updateOk itself.
+        // loadSettings and the pattern buttons below call updateOk themselves.
         connect(box, &QCheckBox::clicked, this, &frmEXPORT::updateOk);
     }
+
+    // Each button sets all ten boxes to its pattern, in the row under the five rows of boxes.
+    auto *patterns = new QHBoxLayout;
+    const auto addPattern = [this, patterns](const QString &name, const QString &caption,
+                                             const std::array<bool, 10> &ticks) {
+        QPushButton *button = NamedButton(Fra[0], name, caption, patterns);
+        connect(button, &QPushButton::clicked, this, [this, ticks] {
+            for (size_t i = 0; i < ticks.size(); ++i)
+                chkCOLUMN[i]->setChecked(ticks[i]);
+            updateOk();
+        });
+    };
+    addPattern(QStringLiteral("cmdALL"), QStringLiteral("All"), kAllTicked);
+    addPattern(QStringLiteral("cmdNONE"), QStringLiteral("None"), kNoneTicked);
+    addPattern(QStringLiteral("cmdDEFAULTS"), QStringLiteral("Defaults"), kDefaultTicked);
+    patterns->addStretch(1);
+    grid->addLayout(patterns, 5, 0, 1, 2);
     groups->addWidget(Fra[0], 2);
 
     Fra[1] = new QGroupBox(QStringLiteral("Export File Format:"), this);
